The open-file table loses track of files when more than one is involved. If one changed file has settled and another, later in id order, is still in its quiet period, the delayed check stops early and may leave the second file with no further check, so its upload can stall. When two file ids are exchanged, only one open handle per id follows, and drive paths waiting for the last close stay under the old id. A handle closing during an exchange can also record its change under the wrong id. Handles, changes and waiting paths should always follow their file.

The table answers two questions per file: whether its last change has settled, and which drive paths must be invalidated once nobody has it open. Today those answers live in two maps, gFileModifications and gStaleWhileOpen, both keyed by file id. Each function that touches a file has to remember both maps, and some do not. The faults I want to fix all appear when a second file or a second handle is involved.

The first fault is in checkUpdatedFiles. Its loop walks gFileModifications in id order, sets checkAgain for an unsettled date, and on the first settled date erases it, sets uploadsDue and breaks. Any unsettled date after that point is not looked at, so it cannot set checkAgain. At most one delayed check is pending at a time, so the second file's own change probably found a check already waiting and queued none of its own.

Take a file "a" changed 6 seconds ago and a file "b" changed 2 seconds ago, with no open handle asking for an update. The present loop finds "a" settled, because 6 is more than kQuietSeconds, which is 5. It erases that date and breaks, leaving uploadsDue true and checkAgain false. The upload side is told, but canUploadFile refuses "b" because its date is still inside the quiet period, and this check arranges no later one. If the ids were the other way round, the unsettled date would come first and the same situation would work, so the outcome depends on how the ids sort.

The second fault is in exchangeFileId. The doneA and doneB flags stop the swap after one handle for each id. The header describes the function as swapping two ids among the open handles, and nothing limits a file to one handle, since there is one VHFuseFileData per open. A second handle on the same file therefore keeps its old id and from then on answers for the other file. If that handle has written, canUploadFile holds back the wrong file.

The third fault is that the exchange moves modification dates but not stale paths. Suppose handles h1 and h2 are open on "a", h3 is open on "b", and the path "/Share/x" is waiting under "a". After exchanging "a" and "b", the present code gives h1 the id "b", leaves h2 at "a" and gives h3 the id "a", while the path stays under "a". When h1 closes it looks under "b" and finds nothing, and the path is released only when h2 and h3 have both closed. If only h1 had been open, no close of that handle would release the path at all.

With the new code the same exchange gives h1 and h2 the id "b" and h3 the id "a", and "/Share/x" sits under "b". It is handed to invalidateLater when the second of h1 and h2 closes, whatever h3 does. That matches what invalidateWhenClosed promises: the path is invalidated when the last handle of the file closes.

The fourth fault is a small window in close(). It copies the id and the written state under the handle's own lock, releases that lock, and only then takes gTableMutex. An exchange that runs in between changes the handle's id, but close() goes on with the copied one, so it records the change under the id that now belongs to the other file and looks for stale paths there too.

The comment in close() says the copy exists so that the table lock is not held together with the handle's lock. But the documented order is table first, then handle, and isOpenLocked already takes handle locks under the table lock. Reading fileId() and modified() after taking gTableMutex follows that order. Since exchangeFileId needs gTableMutex as well, the id cannot change between being read and being used. A second close still reads an empty id and a false modified state, so it records nothing.

For the data itself I prefer one record per file id over adding a second pair of extract calls. I could patch exchangeFileId to move gStaleWhileOpen too, but the next per-file fact would be forgotten in the same way. A TrackedFile with an optional lastChange and a list of stalePaths moves as one map node. The exchange extracts both nodes before reinserting either, so a record present under only one id still moves rather than being copied. When both ids are equal, the second extract finds nothing and the first node goes back unchanged.

The shared record needs one care that separate maps did not: dropping a settled change must not drop stale paths, and taking stale paths must not drop a change. Two small helpers deal with that. Each clears its own field and erases the map entry only if the other field is empty as well. canUploadFile, writerFinished and the delayed check all go through the first helper, and close() uses the second. The size printed in the canUploadFile trace would otherwise start counting files that only have stale paths, so I count the records that hold a change, and the number keeps its meaning.

I leave the page versions in their own table. They are cleared as a whole at kMostPageVersions, which must not touch changes or stale paths, and a version is compared with the contents of the file being opened, so a mismatch makes the kernel drop its pages rather than keep wrong ones.

In checkUpdatedFiles I keep the rule of one settled change per check. The loop now remembers the first settled record and goes on to the end, so every unsettled change is seen. After the loop it drops that one change and sets uploadsDue. For "a" at 6 seconds and "b" at 2 seconds, this gives uploadsDue and checkAgain both true, and a further check is scheduled for "b". Erasing after the loop also means no iterator is advanced after being invalidated. Dropping every settled change at once would be possible, but it could alter how often the upload side is woken, and the stall does not require it.

Rescheduling cannot go on for ever because of this. Only an unsettled change or a handle with a recent write asks for another check, and a change that is not renewed becomes settled once more than 5 seconds have passed. Settled changes left over from one check do not ask for another, exactly as today. They are dropped by a later check or by canUploadFile.

Tests should pin the multi-file cases. One opens two handles on "a", exchanges "a" and "b", and expects isOpen to be false for "a" and true for "b". Another registers a path with invalidateWhenClosed, exchanges the ids, and checks that the path is released with the last handle that moved. For the delayed check, a test needs one settled change that sorts before an unsettled one, and should expect a further check to wake the upload hook for the second file. The existing expectation that a change moves with its id must keep holding, and it does, since lastChange travels inside the record.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "drive/VHFuseMount.h"
@@ -33,8 +34,19 @@
 // stay reachable until the process exits.
 std::vector<VHFuseFileData*>& gOpenedFiles VH_GUARDED_BY(gTableMutex) =
     *new std::vector<VHFuseFileData*>;
-// File id to time of its last change; an entry goes once it has settled.
-std::map<std::string, VHDate> gFileModifications VH_GUARDED_BY(gTableMutex);
+// What the table remembers of one file besides its open handles. All of it belongs to the file id,
+// so exchangeFileId moves it as a whole.
+struct TrackedFile {
+    // Time of the last change; empty when there is none or it has settled.
+    std::optional<VHDate> lastChange;
+    // Drive paths changed elsewhere while the file was open, invalidated at its last close.
+    std::vector<std::string> stalePaths;
+
+    bool empty() const { return !lastChange && stalePaths.empty(); }
+};
+using TrackedFiles = std::map<std::string, TrackedFile>;
+// By file id; an entry goes once nothing is left in it.
+TrackedFiles gTrackedFiles VH_GUARDED_BY(gTableMutex);
 // Keeps at most one delayed check pending.
 bool gUpdateCheckScheduled VH_GUARDED_BY(gTableMutex) = false;
 // The contents each file had at its last open (keepsKernelPages).
@@ -42,8 +54,31 @@
 // When the table reaches this size it is cleared whole, so every file's next open reads as
 // changed.
 constexpr size_t kMostPageVersions = 100000;
-// Drive paths of open files changed elsewhere, invalidated at the last close.
-std::map<std::string, std::vector<std::string>> gStaleWhileOpen VH_GUARDED_BY(gTableMutex);
+
+// Caller holds the table lock. Forgets the file's last change; its stale paths, if any, stay.
+// `tracked` may be invalid afterwards.
+void forgetChangeLocked(TrackedFiles::iterator tracked) VH_REQUIRES(gTableMutex) {
+    tracked->second.lastChange.reset();
+    if (tracked->second.empty()) gTrackedFiles.erase(tracked);
+}
+
+// Caller holds the table lock. Hands out the file's stale paths and forgets them; its last change,
+// if any, stays. `tracked` may be invalid afterwards.
+std::vector<std::string> takeStalePathsLocked(TrackedFiles::iterator tracked)
+    VH_REQUIRES(gTableMutex) {
+    std::vector<std::string> paths = std::move(tracked->second.stalePaths);
+    tracked->second.stalePaths.clear();
+    if (tracked->second.empty()) gTrackedFiles.erase(tracked);
+    return paths;
+}
+
+// Caller holds the table lock. Counts the files with a remembered change, leaving out those that
+// are tracked for their stale paths alone.
+size_t changedFilesLocked() VH_REQUIRES(gTableMutex) {
+    return static_cast<size_t>(
+        std::count_if(gTrackedFiles.begin(), gTrackedFiles.end(),
+                      [](const auto& entry) { return entry.second.lastChange.has_value(); }));
+}
 
 // Caller holds the table lock. Each handle's fileId() takes that handle's own lock, so the lock
 // order is table first, then handle.
@@ -89,28 +124,23 @@
 void VHFuseFileData::close() {
     // Never while a read or write through this handle opens the descriptor.
     VHMutexLock io(ioMutex_);
-    std::string id;
-    bool wasModified = false;
-    {
-        VHMutexLock lock(mutex_);
-        id = fileId_;
-        // Id and written state are copied out so the table lock is never held while this handle's
-        // lock is.
-        wasModified = modified_;
-    }
     std::vector<std::string> stale;
     {
         VHMutexLock lock(gTableMutex);
+        // Read under the table lock, in the order table first, then handle: exchangeFileId cannot
+        // give this handle another id before its change is recorded.
+        const std::string id = fileId();
+        const bool wasModified = modified();
         auto it = std::find(gOpenedFiles.begin(), gOpenedFiles.end(), this);
         // The handle leaves the table before isOpenLocked runs, so it does not count as still open
         // itself.
         if (it != gOpenedFiles.end()) gOpenedFiles.erase(it);
         // A handle that wrote starts the quiet period again at close.
-        if (wasModified && !id.empty()) gFileModifications[id] = VHDate::now();
-        if (auto node = gStaleWhileOpen.find(id);
-            node != gStaleWhileOpen.end() && !isOpenLocked(id)) {
-            stale = std::move(node->second);
-            gStaleWhileOpen.erase(node);
+        if (wasModified && !id.empty()) gTrackedFiles[id].lastChange = VHDate::now();
+        if (auto tracked = gTrackedFiles.find(id);
+            tracked != gTrackedFiles.end() && !tracked->second.stalePaths.empty() &&
+            !isOpenLocked(id)) {
+            stale = takeStalePathsLocked(tracked);
         }
     }
     // Invalidation starts after the table lock is released.
@@ -231,7 +261,7 @@
     VHMutexLock lock(gTableMutex);
     // For a file with no open handle, nothing is recorded and the result is false.
     if (!isOpenLocked(fileId)) return false;
-    gStaleWhileOpen[fileId].push_back(drivePath);
+    gTrackedFiles[fileId].stalePaths.push_back(drivePath);
     return true;
 }
 
@@ -247,14 +277,14 @@
     {
         VHMutexLock lock(gTableMutex);
         VHConsoleLog(">>>>>> can upload %@, openedFiles:%d fileModifications:%d", file.publicName,
-                     gOpenedFiles.size(), gFileModifications.size());
-        auto modification = gFileModifications.find(file.internalName);
-        if (modification != gFileModifications.end()) {
+                     gOpenedFiles.size(), changedFilesLocked());
+        auto tracked = gTrackedFiles.find(file.internalName);
+        if (tracked != gTrackedFiles.end() && tracked->second.lastChange) {
             // Still inside its quiet period.
-            if (!settled(modification->second)) return false;
+            if (!settled(*tracked->second.lastChange)) return false;
             // A settled date is dropped here, so later checks skip straight to the open-handle
             // test.
-            gFileModifications.erase(modification);
+            forgetChangeLocked(tracked);
         }
         // A handle that wrote keeps the file until it is released: its
         // program may not be done, and half a save must never be uploaded.
@@ -269,7 +299,7 @@
 
 void VHFuseFileData::touchModification(const std::string& fileId, VHDate when) {
     VHMutexLock lock(gTableMutex);
-    gFileModifications[fileId] = when;
+    gTrackedFiles[fileId].lastChange = when;
 }
 
 void VHFuseFileData::fileWasModified(const VHFile& file) {
@@ -282,7 +312,9 @@
     {
         VHMutexLock lock(gTableMutex);
         // Dropping the date lets the file upload without waiting out the quiet period.
-        gFileModifications.erase(fileId);
+        if (auto tracked = gTrackedFiles.find(fileId); tracked != gTrackedFiles.end()) {
+            forgetChangeLocked(tracked);
+        }
     }
     VHStoreHooks::uploads().uploadsAdded();
 }
@@ -307,16 +339,23 @@
             if (!open->needsUpdate()) continue;
             (settled(open->lastWrite()) ? uploadsDue : checkAgain) = true;
         }
-        for (auto it = gFileModifications.begin(); it != gFileModifications.end(); ++it) {
-            if (!settled(it->second)) {
+        // Looks at every change, also past a settled one: a file still inside its quiet period
+        // needs another check wherever its id sorts.
+        auto due = gTrackedFiles.end();
+        for (auto it = gTrackedFiles.begin(); it != gTrackedFiles.end(); ++it) {
+            const std::optional<VHDate>& lastChange = it->second.lastChange;
+            if (!lastChange) continue;
+            if (!settled(*lastChange)) {
                 checkAgain = true;
-            } else {
-                // The iterator is not used after the erase. Further settled entries wait for the
-                // next check or for canUploadFile to drop them.
-                gFileModifications.erase(it);  // one settled entry per check
-                uploadsDue = true;
-                break;
+            } else if (due == gTrackedFiles.end()) {
+                due = it;
             }
+        }
+        // One settled change is dropped per check. Further settled ones wait for the next check or
+        // for canUploadFile to drop them.
+        if (due != gTrackedFiles.end()) {
+            forgetChangeLocked(due);
+            uploadsDue = true;
         }
     }
     if (checkAgain) scheduleUpdateChecks();
@@ -326,25 +365,28 @@
 
 void VHFuseFileData::exchangeFileId(const std::string& a, const std::string& b) {
     VHMutexLock lock(gTableMutex);
-    bool doneA = false, doneB = false;
+    // Every handle follows its file; one left behind would answer for the other file.
     for (VHFuseFileData* open : gOpenedFiles) {
-        if (doneA && doneB) break;
         std::string id = open->fileId();
         // else-if keeps one handle from being changed twice in a single pass.
-        if (!doneA && id == a) {
+        if (id == a) {
             open->setFileId(b);
-            doneA = true;
-        } else if (!doneB && id == b) {
+        } else if (id == b) {
             open->setFileId(a);
-            doneB = true;
-        }
-    }
-    // extract removes both dates before either is reinserted, so a date present under only one id
-    // moves instead of being copied.
-    auto dateA = gFileModifications.extract(a);
-    auto dateB = gFileModifications.extract(b);
-    if (!dateA.empty()) gFileModifications[b] = dateA.mapped();
-    if (!dateB.empty()) gFileModifications[a] = dateB.mapped();
+        }
+    }
+    // extract removes both entries before either is reinserted, so an entry present under only one
+    // id moves instead of being copied. The last change and the stale paths move together.
+    auto trackedA = gTrackedFiles.extract(a);
+    auto trackedB = gTrackedFiles.extract(b);
+    if (!trackedA.empty()) {
+        trackedA.key() = b;
+        gTrackedFiles.insert(std::move(trackedA));
+    }
+    if (!trackedB.empty()) {
+        trackedB.key() = a;
+        gTrackedFiles.insert(std::move(trackedB));
+    }
 }
 
 VHOpenFilesHooks& VHFuseFileData::hooks() {
